When one value of a record or a header variable is changed, the saved DXF file reformats all of it. Codes are padded again to three columns, every line takes the line end of the file's first line, and a changed header variable's comments move behind its values. Setting one colour therefore touches every line of the entity, and comparing the saved drawing with the earlier one shows changes nobody made. Please write the values and comments that the program left alone exactly as they were read, with comments in their place. Changed or new values keep the usual form.

The writer has two ways of putting text out. A record whose tagsIn is TagsIn::File goes through raw(db.bytes(...)), so its code padding, blanks and line ends come out as they were read. Any other record goes through tags(), which calls tag(x.code, x.value()) for each of its tags. That function right-aligns the code in three columns and puts db.lineEnd after both lines. The choice is made per record, so a single changed value sends every other value of that record down the second path.

Header variables have the same split and one more effect. A variable that is unchanged and has a range is copied as bytes. A changed one is written as its name, then v.tags, and only then the comments, which are found by walking v.range for code 999. Even a comment that stood between the name and the value ends up after the value, and it is formatted again as well.

None of this produces an invalid DXF file, since a reader ignores the padding. The cost falls on people who keep drawings under version control or compare two saves. database.h says that a changed record keeps every tag it does not change. That is true of the values today but not of their bytes, and I want it to hold for both.

The information needed is still there. A Tag holds a view of its value, and for a value that was read and never replaced, that view points into db.text. A value the program wrote has its text in the pool, in a literal, in the tag arena or in an unpacked list, and none of those lie inside db.text. So the address of the value tells whether it is the file's own text, and no flag on the tag is needed.

Finding the bytes of such a tag takes more care. db.bytes works on a TagRange of fileTags, and by the contract in tags.h a tag begins where the one before it ends. Inside a changed record the previous tag may have been replaced, moved or removed, so its end is no longer a reliable anchor. A record with a list of its own also has no index into fileTags for each tag. I therefore locate the lines from the value itself, in a new member asRead: it searches back for the end of the code line and for the end of the line before that, and forward for the end of the value line.

The character to search for follows from the tokenizer's rule. Lines end in LF or CR LF, mixed as they come, or in CR alone when the first line does. The last character of db.lineEnd is therefore the terminator in every case: LF in the first two, CR in the third. A mixed file thus keeps the line ends it has around untouched values, where today they are all turned into the first line's form.

I do not want asRead to trust the address alone, because the program may change a tag's code while keeping its value, or point a tag at part of a file value. So it parses the code line with toInt and compares the result with t.code. It also requires that the line end found after the value is exactly where t.tail() puts it, and that nothing stands before the value on its line. For code 0 blanks are allowed there, because tags.h says such values are kept without the blanks around them. If any check fails, asRead returns an empty view and the tag is written in the usual form, which is what happens today.

Take an entity read from a file with unpadded codes and LF line ends that contains 8, WALL, 62, 1 on four lines, and set its colour to 3. The present lines give "  8", "WALL", " 62", "3", so the layer's code line differs although nobody touched the layer. With the new lines the value WALL is found in db.text and its two lines come out as "8" and "WALL". The new colour is not in the file's text, so it is written as " 62" and "3" as before.

For the header, take the lines 9, $LTSCALE, 999, plot scale, 40, 1.0 and a new value of 2.5. Today this comes out as "  9", "$LTSCALE", " 40", "2.5", "999", "plot scale". Afterwards it is "9", "$LTSCALE", "999", "plot scale", " 40", "2.5". The comment stays in front of the value it was written for, and the only lines that differ from the file are those of the value that changed.

To get that order, the header code walks the tags of v.range and pairs each one after the name that is no comment with the next entry of v.tags. When code and value are equal I write the tag that was read, so a point variable with one new coordinate keeps the other two as they were, even if the program stored all three again. If the variable now has fewer values than were read, the surplus tags are skipped and the comments still come out. If it has more, the remaining values follow at the end. A variable with an empty range has nothing to preserve and is written from v.name and v.tags as now.

I considered keeping the code line as read for a changed value too, so that an unpadded file stays unpadded throughout. In the header that would be easy, but in a record the code line of a replaced value can no longer be found from the value, and guessing it from neighbours fails when two adjacent values change. Handling one place and not the other would be harder to explain than a single rule: what the program writes has the program's form, and what it read has the file's form.

The cost is small. For a value the program made, asRead stops after comparing two addresses. For a value from the file it does three short searches, each normally bounded by one line, and parses one integer. The bytes still go through raw(), so the text is spilled to the sink at the same threshold. The caller in drawing_file.cpp passes a sink that writes each piece to its output and needs no change.

The interface stays as reader.h declares it. Two comments change with the behaviour: the one above Out, which says that everything not unchanged goes out in one form, and the remark that a header variable's old comments stay with it, which becomes a description of where they stay. The record function gets a line of its own, since its second branch now no longer means that the whole record is reformatted.

Tests should pin down an entity from an unpadded file with one changed value, comparing the whole record, and the same with CR LF, with mixed line ends and with CR alone. A tag that keeps its value but gets another code must be written with the new code. For the header I want a comment between name and value, and a point with one changed coordinate. It also remains to be checked whether an existing test expects the reformatted text of a changed record from input that is not padded to three columns, since that text is what changes here.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace cad::dxf {
 
 namespace {
 
 // The text being written: what was read and not changed goes out as its
-// bytes were read (padding of the codes, line ends, comments); everything
+// bytes were read (padding of the codes, line ends, comments), also the
+// values left alone in a record or header variable that changed; everything
 // else in one form, codes right-aligned in three columns as CAD programs
 // write them, lines ending as the file's first line does. It goes to the
 // sink a few hundred kilobytes at a time, so that saving a large drawing
@@ -31,6 +33,50 @@
     {
         s += bytes;
         spill();
+    }
+
+    // The bytes of a tag as read, from the start of its code line to the end
+    // of its value line, when its value still is the file's own text; empty
+    // when the program wrote the value or gave it another code. The lines
+    // are found around the value, not from the tags beside it: in a changed
+    // record those may have been replaced, moved or taken out.
+    std::string_view asRead(const Tag& t) const
+    {
+        const std::string_view text = db.text;
+        const std::string_view value = t.value();
+        const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+        const auto at = reinterpret_cast<std::uintptr_t>(value.data());
+        if (at <= begin || at - begin >= text.size())
+            return {};
+
+        // The value line: nothing but the tag's tail follows the value. The
+        // last character of the line end is the same in LF and CR LF lines,
+        // which a file may mix.
+        const char last = db.lineEnd.back();
+        const std::size_t from = at - begin;
+        const std::size_t to = from + value.size() + t.tail();
+        if (to > text.size() || text.find(last, from + value.size()) != to - 1)
+            return {};
+
+        // Nothing stands before the value either, but the blanks that a
+        // value of code 0 is kept without.
+        const std::size_t codeEnd = text.rfind(last, from - 1);
+        if (codeEnd == std::string_view::npos || codeEnd <= db.textStart)
+            return {};
+        const auto before = text.substr(codeEnd + 1, from - codeEnd - 1);
+        if (t.code == 0 ? before.find_first_not_of(" \t") != std::string_view::npos
+                        : !before.empty())
+            return {};
+
+        // The code line: still the code the tag has.
+        const std::size_t prev = text.rfind(last, codeEnd - 1);
+        const std::size_t codeStart = prev == std::string_view::npos ? db.textStart : prev + 1;
+        auto code = text.substr(codeStart, codeEnd - codeStart);
+        if (code.ends_with('\r'))
+            code.remove_suffix(1);
+        if (toInt(code) != t.code)
+            return {};
+        return text.substr(codeStart, to - codeStart);
     }
 
     void tag(int code, std::string_view value)
@@ -46,10 +92,20 @@
         s += db.lineEnd;
         spill();
     }
+    // A tag as its bytes were read when they still hold, else in the usual
+    // form.
+    void tag(const Tag& t)
+    {
+        const auto read = asRead(t);
+        if (read.empty())
+            tag(t.code, t.value());
+        else
+            raw(read);
+    }
     void tags(std::span<const Tag> t)
     {
         for (const auto& x : t)
-            tag(x.code, x.value());
+            tag(x);
     }
     // A part as read, or `code` and `value` when the program made it.
     void part(TagRange range, int code, std::string_view value)
@@ -59,6 +115,8 @@
         else
             raw(db.bytes(range));
     }
+    // A record never changed in one piece, as read; any other tag by tag,
+    // those it kept from the file still as read.
     void record(RecId id)
     {
         const Rec& r = db.recs[id];
@@ -82,19 +140,39 @@
             o.record(r.firstChild() + k);
 }
 
+// A header variable read and changed since: its name, its comments and the
+// values equal to those read go out as read, each where it stood; the other
+// values in the usual form, those beyond the number read at the end.
+void writeChangedVar(Out& o, const Database& db, const HeaderVar& v)
+{
+    std::size_t n = 0; // values written so far
+    for (std::uint32_t k = v.range.from; k < v.range.to; ++k) {
+        const Tag& read = db.fileTags[k];
+        if (k == v.range.from || read.code == 999) {
+            o.tag(read);
+            continue;
+        }
+        if (n == v.tags.size())
+            continue; // it has fewer values now
+        const Tag& now = v.tags[n++];
+        const bool same = now.code == read.code && now.value() == read.value();
+        o.tag(same ? read : now);
+    }
+    for (; n < v.tags.size(); ++n)
+        o.tag(v.tags[n]);
+}
+
 void writeHeader(Out& o, const Database& db)
 {
     for (const auto& v : db.header) {
-        if (!v.changed && !v.range.empty()) {
+        if (v.range.empty()) {
+            o.tag(9, v.name);
+            o.tags(v.tags);
+        } else if (v.changed) {
+            writeChangedVar(o, db, v);
+        } else {
             o.raw(db.bytes(v.range));
-            continue;
-        }
-        o.tag(9, v.name);
-        o.tags(v.tags);
-        // The comments among its old values stay with it.
-        for (std::uint32_t k = v.range.from; k < v.range.to; ++k)
-            if (db.fileTags[k].code == 999)
-                o.tag(999, db.fileTags[k].value());
+        }
     }
 }
 
